The JSON read-back test does not cover the finding it claims to. It takes its first input from the table of finding cases by a bare position labelled "duplicate support", but that position holds another case. No finding with a support number therefore has to pass through the JSON form, and nothing in the test notices. The test should use the case it names and fail when a place (line, node, element or support) is not exercised. Each place should also be shown to come back under its own key. Asking for a case that does not exist should fail clearly.

The round trip in `FindingsJson` starts from `finding_cases()[13].data`, with a comment saying that this is the duplicate support. The number 13 carries no meaning of its own, and nothing after it checks that the findings obtained include a `duplicate-support`. If the index and the comment disagree, the test still passes, because it only compares the JSON read back with whatever findings it was given.

Counting the rows of `finding_cases()` from zero, I place `duplicate-support` at 11, and position 13 is probably the overlapping-elements case. That count rests on the table itself, so it is worth confirming against the rows. The weakness does not depend on it, though: any row inserted above the wanted one moves the index silently.

The consequence is a hole in what the test claims. Its name says that every key reads back, and `support` is one of the seven keys that the Python script asserts. A key can be present and still always hold null. The handmade `quoted` finding has line 7 and zeros for node, element and support, so it contributes no support number. The 6 × 6 plate on corner columns yields mechanism findings, which probably carry none either.

A concrete fault shows why this matters. Suppose the writer always printed null for `support`. With no finding that has a support number, `finding_rows` also writes `None` in that column, the two texts agree and the test passes. With a duplicate-support finding in the input, `finding_rows` writes the number where Python reports `None`, and the comparison fails.

The smallest repair would be to replace 13 with 11. I reject it because it leaves the same trap for the next person who inserts a row. The table already labels each row with its code, and `FindingsSayWhere` already looks rows up that way. Selecting by code is therefore the file's own convention, and the JSON test is the exception.

The lookup in `FindingsSayWhere` has its own flaw, which I do not want to spread. It calls `std::find_if` and then reads `row->data` without comparing `row` with `cases.end()`. A misspelt code such as `duplicate-suport` makes it dereference the end iterator, which is undefined behaviour rather than a test failure. I move the lookup into one helper, `case_data`, and let both tests use it.

`case_data` requires exactly one row for the code. A count of zero means a typo or a deleted case, and a count above one means that the caller would get whichever row happens to come first. Both are mistakes in the test that asks, so it throws `std::invalid_argument` with the count and the code in the message. For `duplicate-suport` the text is "finding_cases() holds 0 cases for 'duplicate-suport', not one". GoogleTest by default reports an uncaught exception as a failure of the running test, so a throw is enough, and the function can keep returning a plain string.

In `FindingsSayWhere` the `first` lambda stays, so its expectations read as they do now. Its fallback is a default `Finding{}`, which today shows up only as a confusing zero in the comparison that follows. I keep the fallback but record a failure that names the code first, so the log says that the finding did not fire. The lambda now rebuilds the table on every call instead of sharing one copy. The table is built from small models turned into text, so I accept that cost for a simpler interface.

For the JSON test itself I take three cases by code: `duplicate-support`, `duplicate-element` and `decimal-comma`. They are meant to supply a support, an element and a line, and `FindingsSayWhere` expects node 1 for the duplicate support. After each check I assert that the code really is among the findings, using `codes_of` with notes included. The 6 × 6 corner-column findings and the `quoted` row with its Latin-1 character stay in the input.

Naming the right cases is still only an intention, so the test also states the coverage it needs. For each of line, node, element and support it requires at least one finding whose member is not zero. Pointers to members keep this to one loop, and the key name goes into the failure message. If someone later swaps a case for one without a support, this check fails instead of the coverage quietly vanishing.

Values taken from real checks can coincide, which would hide a swap of two keys. A second test therefore uses handmade findings. One has line 1, node 2, element 3 and support 4, so `finding_rows` gives `1|2|3|4` in the place columns, and a writer that exchanged element and support would come back as `1|2|4|3`. Four more fill one place each, with 5, 6, 7 and 8, and the last fills none. Null is thus exercised under each of the four keys, line included. The six findings also use all three severities.

Both tests need the same write, Python and read sequence, so I turn the existing body into a function, `rows_read_back`, that takes the findings and a file name. The name is a parameter because tests may run as separate processes at the same time, and a shared `findings.json` in the temporary folder could be overwritten by one while the other reads it. The Python command stays as it is.

`ASSERT_NE` and `ASSERT_EQ` return from the enclosing function without a value, so they do not compile in one that returns a string. For a null `pipe` I record a failure with the command and return an empty string. The exit status from `pclose` becomes an `EXPECT_EQ`. Neither check is weaker: a failed start or a nonzero exit still fails the test, and the row comparison that follows runs as well and shows how much was read.

The order around the Latin-1 row has to stay. The JSON must be written while the message still holds the byte `\xE1`, and only afterwards is the expected message changed to its UTF-8 form, because the findings read back are compared as UTF-8. So I store the result of `rows_read_back` first and then alter `findings.back()`. The `quoted` finding must remain the last one pushed, and the three new cases are inserted ahead of it. The only new header is `<stdexcept>`, for the exception, and nothing in the check or the JSON writer needs to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "checking/findings.hpp"
 #include "checking/mechanisms.hpp"
@@ -180,6 +181,19 @@
   };
 }
 
+// The data of the one case of finding_cases() made for `code`. A code without a case, or with
+// more than one, is a mistake in the test that asks for it, and throws.
+std::string case_data(const std::string& code) {
+  const std::vector<FindingCase> cases = finding_cases();
+  const auto made_for_code = [&](const FindingCase& row) { return row.code == code; };
+  const auto count = std::count_if(cases.begin(), cases.end(), made_for_code);
+  if (count != 1) {
+    throw std::invalid_argument("finding_cases() holds " + std::to_string(count) + " cases for '" +
+                                code + "', not one");
+  }
+  return std::find_if(cases.begin(), cases.end(), made_for_code)->data;
+}
+
 std::set<std::string> codes_of(const Findings& findings, bool errors_and_warnings_only) {
   std::set<std::string> codes;
   for (const Finding& finding : findings) {
@@ -261,16 +275,13 @@
 }
 
 TEST(ModelCheck, FindingsSayWhere) {
-  const auto cases = finding_cases();
-  const auto first = [&](const char* code) {
-    const auto row = std::find_if(cases.begin(), cases.end(), [&](const FindingCase& c) {
-      return std::string(c.code) == code;
-    });
-    for (const Finding& finding : check_text(row->data)) {
+  const auto first = [](const char* code) {
+    for (const Finding& finding : check_text(case_data(code))) {
       if (finding.code == code) {
         return finding;
       }
     }
+    ADD_FAILURE() << code << " does not fire on the case made for it";
     return Finding{};
   };
   EXPECT_EQ(first("data-error").line, 11);  // the line of node 2
@@ -356,12 +367,11 @@
   return rows;
 }
 
-TEST(FindingsJson, ReadsBackWithEveryKeyAndCharacter) {
-  Findings findings = check_text(finding_cases()[13].data);  // duplicate support
-  const Findings more = check_text(text_of(corner_columns(6, 6)));
-  findings.insert(findings.end(), more.begin(), more.end());
-  findings.push_back({Severity::warning, "quoted", 7, 0, 0, 0, "\"a\\b\"\tc \xE1 θ"});
-  const std::string path = ::testing::TempDir() + "findings.json";
+// The findings written as JSON to `file_name` in the temporary folder and read back by Python's
+// parser, in the form of finding_rows. Each test gives its own file name: tests may run at the
+// same time.
+std::string rows_read_back(const Findings& findings, const std::string& file_name) {
+  const std::string path = ::testing::TempDir() + file_name;
   {
     std::ofstream out(path, std::ios::binary);
     write_findings_json(out, findings);
@@ -375,16 +385,61 @@
       "'element','support','message']) + chr(10)).encode('utf-8'))\" " +
       path;
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return "";
+  }
   std::string read_back;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     read_back.append(buffer, n);
   }
-  ASSERT_EQ(pclose(pipe), 0);
+  EXPECT_EQ(pclose(pipe), 0);
+  return read_back;
+}
+
+TEST(FindingsJson, ReadsBackWithEveryKeyAndCharacter) {
+  Findings findings;
+  for (const char* code : {"duplicate-support", "duplicate-element", "decimal-comma"}) {
+    const Findings of_case = check_text(case_data(code));
+    ASSERT_EQ(codes_of(of_case, false).count(code), 1u) << code;
+    findings.insert(findings.end(), of_case.begin(), of_case.end());
+  }
+  const Findings more = check_text(text_of(corner_columns(6, 6)));
+  findings.insert(findings.end(), more.begin(), more.end());
+  findings.push_back({Severity::warning, "quoted", 7, 0, 0, 0, "\"a\\b\"\tc \xE1 θ"});
+  // A key that is null in every finding would read back whatever the writer did with its number.
+  const struct {
+    const char* key;
+    int Finding::*place;
+  } places[] = {
+      {"line", &Finding::line},
+      {"node", &Finding::node},
+      {"element", &Finding::element},
+      {"support", &Finding::support},
+  };
+  for (const auto& row : places) {
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                            [&](const Finding& f) { return f.*row.place != 0; }))
+        << "no finding gives a " << row.key;
+  }
+  const std::string read_back = rows_read_back(findings, "findings_checked.json");
   findings.back().message = "\"a\\b\"\tc \xC3\xA1 θ";  // Latin-1 á comes back as UTF-8
   EXPECT_EQ(read_back, finding_rows(findings));
 }
 
+// Numbers that differ from place to place: one written under another's key would show.
+TEST(FindingsJson, EachPlaceReadsBackUnderItsOwnKey) {
+  const Findings findings = {
+      {Severity::error, "every-place", 1, 2, 3, 4, "four places, four numbers"},
+      {Severity::warning, "line-alone", 5, 0, 0, 0, "a line alone"},
+      {Severity::note, "node-alone", 0, 6, 0, 0, "a node alone"},
+      {Severity::note, "element-alone", 0, 0, 7, 0, "an element alone"},
+      {Severity::note, "support-alone", 0, 0, 0, 8, "a support alone"},
+      {Severity::error, "no-place", 0, 0, 0, 0, "the whole model"},
+  };
+  EXPECT_EQ(rows_read_back(findings, "findings_places.json"), finding_rows(findings));
+}
+
 }  // namespace
 }  // namespace lajefem
